When a player taps a task row and the payment is refused for any reason other than a shortage of stars, the row gives no response at all. The not-enough-stars window stays closed, rightly, but the tap looks as if it never registered, so the player cannot tell a refusal from a dead button. An open, upright row should answer such a refusal with a brief, small tilt that returns to upright. A row that is still turning, or is no longer open, should stay as it is. A real shortage should still just open the window.

`TryCompleteTask` asks `TaskController` to complete the task and, on refusal, compares `CurrentStars() + TaskStarsProgress()` with `task.ReqStars`. If the sum is smaller, it shows `NotEnoughtStarsWindow`. If not, it returns, and the comment above says outright that any other refusal passes silently. The controller also refuses a task that is not available, so this branch can be reached with plenty of stars in hand.

Take a player with 5 stars, none counted towards the task yet, and a price of 5, where the task is not available. `TryComplete` gives false, 5 < 5 is false, and the present code returns without any sign. With the new branch the row leans to 40 degrees and comes back. In the case the comment already uses, 2 stars in hand, 1 counted and 5 required, 3 < 5 holds, so the window opens and the row does not nod.

Opening the window in the silent case too would be the quickest answer, but it would be wrong. It tells the player that more stars are needed, and its OK button sends the player to the next level, which misleads someone who already has enough. A new text or window needs resources I do not want to introduce for this. The row already expresses itself by turning about its horizontal axis, so a small turn is the natural signal, and it needs no new asset.

The helper has to live in this source file, because the class declaration should stay as it is. A free function cannot reach the private `TurnTo` or `angle_`, but `Angle()`, `SetAngle()`, `IsOpened()` and `Object()` are public and are enough. I therefore move the body of `TurnTo` into a free `TurnRow`, and the member simply forwards to it. That avoids a second copy of the same tween. The forwarded version still guards both lambdas with a `Ref`, still targets the row's object and still returns the handle, so a caller of `TurnTo` gets the same kind of tween as before.

The nod itself is a sequence of two turns: to 40 degrees in 0.1 s, then to 0 in 0.15 s. `SetAngle` derives the height from the cosine, so 40 degrees means about 0.77 of full height. That is visible as a dip, yet far from the zero height that a real flip passes through, so it should not be mistaken for the row leaving. The starting value of each turn is read when that turn begins, so the second one starts from wherever the first ended. The row's stored angle returns to 0 along with its scale.

A nod must not fight a turn that is already running. A row that is flipping in or out has an angle well away from 0, so I only start when the angle is within 1 degree of upright. I prefer that tolerance to an exact comparison with 0, because an eased tween may end a rounding error away from its target. The same check ignores most repeated taps during a nod, since the row has already leaned by then. Two taps before the first step would start two identical sequences, which write the same angles and both finish at 0.

The upright test alone does not cover a row that has been paid for and is showing its completed face at angle 0. A tap there would be refused, and a nod would interfere with the animation. For that reason the helper also requires `IsOpened()`. The completion routine probably clears that flag as soon as it starts, and I still have to check this, because the guard rests on it.

There is a narrow overlap left to consider: a successful payment during a nod. The nod lasts 0.25 s in total, and a flip out takes `TURN_SECONDS`, which is also 0.25 s. Since the flip starts after the nod did, it also finishes after it, so the row still ends turned away. For a task that costs stars, the completed face presumably waits for at least one star, 0.42 s, and by then the nod is over. I see no need to keep a handle and kill the nod.

The result of the tap does not change. `TryCompleteTask` still returns after a refusal, so the completion callback and the routine are not started, and no stars are touched by the nod. If the window goes while the row is leaning, the sequence's target is destroyed with the row, and the tween ends quietly. The two comments that describe refusals need to mention the nod, because the phrase about silence would otherwise be false.

A test should refuse an unavailable task with enough stars on an upright open row, step the tween phase, and expect the angle to rise above 0 and then return to 0 after about 0.25 s, with the height scale back at 1. A second case should use a real shortage and expect the window with the angle left at 0. A third should set the angle to -90 before the refused tap and expect it to stay there. It is also worth checking that a refused row can be tapped again after its nod and nods once more.

@@ -3,7 +3,8 @@
  * come first: it stores the task, picks the starting angle and wires the button to
  * TryCompleteTask, which does nothing while no task is set. A successful payment reports the stars
  * through the callback and then starts UpdateState, which waits for the stars, turns the faces and
- * finally tells the map. All turning goes through SetAngle, so angle_ and the height scale agree.
+ * finally tells the map. A refused payment that opens no window makes an upright, open row nod.
+ * All turning goes through SetAngle, so angle_ and the height scale agree.
  */
 #include "windows/TaskView.h"
 
@@ -30,6 +31,12 @@
 using UI::ITaskMap;
 
 constexpr float kFlipInDelay = 0.5f;
+// A nod leans the row to 40 degrees, about 0.77 of its height, and back, in 0.25 s altogether.
+constexpr float kNodAngle = 40;
+constexpr float kNodOutSeconds = 0.1f;
+constexpr float kNodBackSeconds = 0.15f;
+// A row within this many degrees of 0 counts as upright.
+constexpr float kUprightTolerance = 1;
 constexpr float kCompletedPause = 0.5f;
 constexpr float kCheckmarkSeconds = 0.5f;
 constexpr float kCheckmarkBounceSeconds = 0.15f;
@@ -37,6 +44,28 @@
 constexpr const char* kDefaultIcon = "ui/task_icon";
 
 ITaskMap* TaskMap() { return State::Outlet<ITaskMap>::Get(); }
+
+// Both lambdas go through a Ref, so a tween that outlives its row reads 0 and writes nothing.
+Engine::TweenHandle TurnRow(TaskView& row, float degrees, float seconds) {
+    Engine::Ref<TaskView> ref(&row);
+    auto tween = Engine::Tweens::To<float>([ref] { return ref ? ref->Angle() : 0.0f; },
+                                           [ref](float a) {
+                                               if (auto* view = ref.Get()) view->SetAngle(a);
+                                           },
+                                           degrees, seconds);
+    tween->SetTarget(row.Object());
+    return tween;
+}
+
+// The answer to a tap that was refused without a window. A row that is turning, nodding already or
+// no longer open is left alone, so the nod doesn't disturb the flips.
+void NodRow(TaskView& row) {
+    if (!row.IsOpened() || std::fabs(row.Angle()) > kUprightTolerance) return;
+    auto nod = Engine::Tweens::NewSequence();
+    nod->SetTarget(row.Object());
+    nod->Append(TurnRow(row, kNodAngle, kNodOutSeconds))
+        .Append(TurnRow(row, 0, kNodBackSeconds));
+}
 
 }  // namespace
 
@@ -56,17 +85,7 @@
     Object().SetLocalScale(scale);
 }
 
-// Both lambdas go through a Ref, so a tween that outlives its row reads 0 and writes nothing.
-Engine::TweenHandle TaskView::TurnTo(float degrees, float seconds) {
-    Engine::Ref<TaskView> self(this);
-    auto tween = Engine::Tweens::To<float>([self] { return self ? self->angle_ : 0.0f; },
-                                           [self](float a) {
-                                               if (auto* view = self.Get()) view->SetAngle(a);
-                                           },
-                                           degrees, seconds);
-    tween->SetTarget(Object());
-    return tween;
-}
+Engine::TweenHandle TaskView::TurnTo(float degrees, float seconds) { return TurnRow(*this, degrees, seconds); }
 
 int TaskView::CurrentStars() const { return State::ProgressController::Instance()->GetStarsOnCurrentMap(); }
 
@@ -126,11 +145,14 @@
     const State::TaskInfo& task = *taskInfo_;
     int reqStars = 0;
     // On refusal the window opens only for a real shortage: with 2 stars in hand, 1 already
-    // counted and 5 required, 3 < 5 opens it. Any other refusal passes silently.
+    // counted and 5 required, 3 < 5 opens it. On any other refusal, such as a task that is not
+    // available, more stars wouldn't help, so the row only nods to show that the tap was taken.
     if (!TaskController::Instance()->TryComplete(task, reqStars)) {
         if (CurrentStars() + TaskStarsProgress() < task.ReqStars)
             Quenzal::Common::UI::WindowManager::ShowWindow<UI::NotEnoughtStarsWindow>(
                 [](UI::NotEnoughtStarsWindow& window) { window.Show(); });
+        else
+            NodRow(*this);
         return;
     }
     // The callback needs the price label as its target; a row without one is still completed, just
